The generator in bench/StoreLibraryGenerator.cpp promises that only a complete library gets the final name, but it ignores the answers of several steps that decide what the file holds. A leftover partial file or log that cannot be removed, a failed date update, an index that is not dropped, or a checkpoint that does not finish all go unnoticed. The run can then hand over a library with wrong dates, extra indexes or missing content, and benchmarks on it mislead. Such a failure should stop the run with status 1 and a message on stderr, before the rename.

The header comment states the contract of this program: the library is written under a temporary name and renamed when complete. That protects against an interrupted run, because an interrupted run never reaches the rename. It does not protect against a run that continues after a step has failed, and several steps here discard their answer.

The store already tells us what we need. `SQLiteDatabase::sqlExecute` answers a bool, `SQLitePreparedStatement::sqlExecute` answers false with the connection's error state set, and `errorMessage()` carries the text. So the cause is not missing information but calls whose results are dropped: the creation and dropping of `generatorLinks` and `generatorTags`, the `setCreated` update, the checkpoint, and the `QFile::remove` calls for the leftovers.

The date update is the clearest case. Suppose the disk fills up while the date of snippet 5 is written. Under the present lines `setCreated->sqlExecute()` answers false, nobody looks, and the loop goes on to the progress check. If later writes succeed because space was freed, snippet 5 keeps whatever date the store gave it, and nothing says so. Under the new lines the run prints "bench_store_generate: date of snippet 5:" followed by SQLite's message and returns 1.

Dropping the two indexes matters because of the comment above their creation: the library must have the schema every user's library has. If `drop index generatorTags` fails today, the file keeps an index that users do not have, and any measurement of tag lookups becomes too favourable. The existing comment even names a way for this to happen, since SQLite refuses the drop while a statement is active. I check each drop separately, so that the message names the index that stayed.

The checkpoint needs more than a bool. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row whose first column is 0 when it finished and 1 when another connection blocked it, and the blocked case is not an SQLite error. Checking `sqlExecute` alone would therefore miss the case that matters most. `selectValue` returns the first column of the first row as text, or an empty string, which separates the three outcomes without any new access to the C API.

Take a second process that is reading the partial file when the checkpoint runs. SQLite answers "1", the present lines discard it, and the rename takes along the main file only, so content still in the log can be left behind under the old name. With the new lines the value "1" is neither empty nor "0", so the run stops and says that another connection keeps the log in use. An empty value means that the pragma itself failed, and there I print the connection's error message. On a database without a write-ahead log SQLite also answers 0 in that column, so the check does not depend on the journal mode.

I considered checking for a non-empty `-wal` file after the block instead, because closing the last connection normally checkpoints as well. That would accept a few runs in which the blocking reader goes away just in time. However, it would say nothing about the reason, and it would move the decision away from the statement whose job this is. Stopping at the pragma is stricter and simpler, and the cost is a repeated run in a rare case.

For the leftovers, the comment already explains that an old log could be taken for part of the new database, yet a failed removal is ignored. `QFile::remove` also answers false when the file was never there, which is the normal case, so its answer alone is not enough. I call remove first and then ask whether the file still exists. Asking in the other order would skip a dangling symbolic link, because `QFile::exists` answers false for it, while the present code does try to remove it.

`PRAGMA synchronous = NORMAL` stays unchecked on purpose. It changes only how often SQLite syncs, not what the library holds, so a refusal would merely make the run slower. The two `create index` statements are speed aids too, but each has a matching drop. If a creation failed unnoticed, the checked drop would fail at the very end of a long run with a confusing message, so it is better to stop at the start. I also test `setCreated` after `prepare`, which probably answers a null pointer when the statement does not compile; today that would be dereferenced in the loop.

Most of these failures share one shape: a short description, SQLite's message and status 1. A small helper, `stepFailed`, in the anonymous namespace prints the line and returns the status, so each check stays at two lines. The date update keeps its own `fprintf` because it includes the snippet number. Returning from inside the block is safe: `setCreated` is declared after `db`, so it is destroyed first, and the connection closes normally. The partial file stays behind, and the next run clears it as it does after an interruption.

A successful run must not change. No random draw is added, removed or moved, so the same seed still gives the same texts and tags, and the SQL statements run in the same order as before. The only difference a user can notice is that a run which used to continue after one of these failures now ends with a message and status 1. The header comment should say this, because it currently mentions interrupted runs only.

A test should first pin the normal path: a small run ends with status 0, the output has neither `generatorLinks` nor `generatorTags` in its schema, and no partial file remains. For the failing path, a non-empty directory at the name of the partial file cannot be removed by `QFile::remove`, so the run must return 1, name that path and create no output. A reader that holds a transaction on the partial file during the checkpoint would cover the "1" answer, though its timing is harder to arrange.

@@ -3,8 +3,9 @@
 //
 //   bench_store_generate --snippets 100000 --output /tmp/verbatix-bench/library-100000.sql [--seed 1]
 //
-// The library is written under a temporary name and renamed when complete, so an interrupted run never leaves a
-// library that looks finished.
+// The library is written under a temporary name and renamed when complete, so neither an interrupted run nor one in
+// which a step failed leaves a library that looks finished. The steps that decide what the file holds are checked:
+// the first that fails ends the run with a message and status 1, and the next run removes the partial file.
 #include "platform/SQLitePreparedStatement.h"
 #include "store/SnippetsDatabase.h"
 
@@ -101,6 +102,13 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Tells on stderr which step failed and SQLite's reason for it. Answers the exit status of such a
+// run, so that main can return it directly.
+int stepFailed(const SnippetsDatabase& db, const char* step) {
+    std::fprintf(stderr, "bench_store_generate: %s: %s\n", step, qPrintable(db.errorMessage()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +138,15 @@
     const QString folder = QFileInfo(output).absolutePath();
     // Clears what an interrupted run left. The log files must go as well, as SQLite could
     // otherwise take an old log for part of the new database.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(QDir(folder).filePath(partial + QLatin1String(suffix)));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString leftover = QDir(folder).filePath(partial + QLatin1String(suffix));
+        // remove also answers false for a file that was never there, so only one that still exists
+        // counts as a failure.
+        if (!QFile::remove(leftover) && QFile::exists(leftover)) {
+            std::fprintf(stderr, "bench_store_generate: cannot remove %s\n", qPrintable(leftover));
+            return 1;
+        }
+    }
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -145,9 +160,13 @@
         }
         // Only to write faster: no sync per commit, and lookups for the save's link and tag steps. The indexes are
         // dropped again, so the library has the schema every user's library has.
+        // The pragma's answer is not checked: without it the run is slower, but the library is the same.
         db.sqlExecute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        db.sqlExecute(QStringLiteral("create index generatorLinks on tagsforsnippet(snippetid)"));
-        db.sqlExecute(QStringLiteral("create index generatorTags on tags(tag)"));
+        // A missing index would fail the drop at the end of the run, so it is better to stop here.
+        if (!db.sqlExecute(QStringLiteral("create index generatorLinks on tagsforsnippet(snippetid)")))
+            return stepFailed(db, "cannot create the index generatorLinks");
+        if (!db.sqlExecute(QStringLiteral("create index generatorTags on tags(tag)")))
+            return stepFailed(db, "cannot create the index generatorTags");
 
         TextMaker maker(parser.value(QStringLiteral("seed")).toULongLong());
         QList<TagEntry> tags;
@@ -171,6 +190,8 @@
         std::uniform_int_distribution<int> anyTag(0, tagCount - 1);
         std::uniform_int_distribution<int> titleLength(2, 6);
         auto setCreated = db.prepare(QStringLiteral("update snippets set date=? where rowid=?"));
+        if (!setCreated)
+            return stepFailed(db, "cannot prepare the date update");
         for (int n = 1; n <= snippets; ++n) {
             const QDateTime modified = end.addSecs(-age(maker.random()));
             // Limits the age to the time since start: a snippet modified 100 days after start was
@@ -198,18 +219,34 @@
             // second.
             setCreated->bind(0, sqliteTime(created));
             setCreated->bind(1, id);
-            setCreated->sqlExecute();
+            if (!setCreated->sqlExecute()) {
+                std::fprintf(stderr, "bench_store_generate: date of snippet %d: %s\n", n,
+                             qPrintable(db.errorMessage()));
+                return 1;
+            }
             if (n % 10000 == 0)
                 std::fprintf(stderr, "  %d snippets, %.0f s\n", n, elapsed.elapsed() / 1000.0);
         }
         // Releases the prepared update first, since SQLite refuses to drop an index while a
         // statement is still active.
         setCreated.reset();
-        db.sqlExecute(QStringLiteral("drop index generatorLinks"));
-        db.sqlExecute(QStringLiteral("drop index generatorTags"));
+        // An index that stayed would make lookups faster here than in any user's library.
+        if (!db.sqlExecute(QStringLiteral("drop index generatorLinks")))
+            return stepFailed(db, "cannot drop the index generatorLinks");
+        if (!db.sqlExecute(QStringLiteral("drop index generatorTags")))
+            return stepFailed(db, "cannot drop the index generatorTags");
         // Moves the write-ahead log's content into the main file and empties the log, because the
-        // rename below takes along the main file only.
-        db.sqlExecute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // rename below takes along the main file only. The first column of the answer is 0 when
+        // that is done. It is 1 when another connection prevented it, which SQLite does not treat
+        // as an error, so the value itself has to be read.
+        const QString blocked = db.selectValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (blocked.isEmpty())
+            return stepFailed(db, "cannot checkpoint the log");
+        if (blocked != QLatin1String("0")) {
+            std::fprintf(stderr, "bench_store_generate: another connection keeps the log of %s in use\n",
+                         qPrintable(partial));
+            return 1;
+        }
     }
     // QFile::rename does not overwrite, so a file that appeared at output meanwhile is kept and
     // the run fails, leaving the partial file for the next run to remove.
